The controller lets a single clock tick stand for several clock intervals, which is how play time catches up after a stall. The tick tests that drive the controller by hand always advance by one interval, so they cannot say what such a long tick does. Please cover it without a real clock: where play time lands at different rates and in rewind, that there is one report and one frame, that the end of the project is still respected, and that a long tick sends no second frame job while one is waiting. Existing expectations must stay.

QVPlayerRenderController::runPlay takes an `intervals` argument that defaults to 1. Its header says that a tick may span more than one interval after a stall, and that the play time then moves on by all of them so that the picture catches up with the sound. The hand-driven helper Rig::tick() calls runPlay() with no argument, so every tick made through it is a tick of exactly one interval. The loop in the tick table and the loop in TickJobsNeverPileUp do the same.

The gap matters because the long tick has its own arithmetic. A controller that ignored `intervals` would give the same results as a correct one in these loops, since multiplying by 1 hides the mistake. The symptom in the player would be a picture that stays behind the sound after a stall. I want that failure to show up as a wrong number in a test that does not depend on timing.

The smallest opening is in the helper. If Rig::tick takes an interval count with a default of 1 and passes it to runPlay, the calls without an argument keep their meaning, because runPlay's own default is also 1. The helper still settles after the tick, so a long tick is followed by the same wait for its frame job as a short one.

The table in TicksStepTheTimeAndStopAtTheEndsAsSpecified is the natural place for exact values, because each row already states its reports, final time, render count and play state. I put the interval count at the end of the Case struct with a default of 1. The rows that exist then need no change and keep the ticks they have now. Placing the field next to `ticks` would read slightly better, but it would force me to touch every row for no gain.

The first new row starts at 1.0 s at rate 1 and makes two ticks of 15 intervals. One interval is 1/30 s, so the reports should be 1.5 and 2.0, neither of them an end, with two tick renders and play state 1. Under the present loop, two ticks from 1.0 s can only reach 1 + 2/30, about 1.067 s. A row that expects 1.5 and 2.0 therefore cannot even be expressed today.

The second new row covers the end of the 10 s project. It starts at 9.95 s and makes one tick of 3 intervals, which passes the end during the second interval. The existing row from 9.99 s shows the convention: the report is clamped to 10.0 with the end flag, while currentTime keeps the unclamped sum. By the same rule the long tick reports 10.0 once and leaves currentTime at 9.95 + 3/30, which is 10.05, with no tick render and play state 2. A controller that walked the intervals one by one and stopped at the end would leave about 10.017, so this row also pins down that the time moves on by all of the intervals. With the present single-interval loop the same start gives about 9.983 and no end at all.

Exact rows do not say much about how a long tick relates to short ones, and that relation is the real contract. I therefore also want a test with two controllers on equal projects, started at 5.0 s with the same rate and direction. One makes n single ticks and the other makes one tick over n intervals. Both must land on the same time and both must still be playing. The first gives n reports and n tick renders, while the second gives one of each.

Comparing the two controllers only with each other would pass if both were wrong in the same way, for example if the rate were ignored everywhere. So I compute the expected time independently, as 5.0 plus or minus rate times n times the interval, and check both controllers against it. The cases use rates 0.5, 1 and 2, and rewind at rates 1 and 2. For rate 2 in rewind over 6 intervals, the expected time is 5.0 - 0.4, which is 4.6 s.

I keep all of these cases well inside the project. The furthest forward case is rate 2 over 15 intervals, which reaches 6.0 s, and the furthest rewind case reaches 4.5 s. The stop of a rewind below 0 has its own detailed row already, and the header does not spell out how that stop behaves when one tick jumps far below 0. I would be guessing at an expectation there, so I leave it out. The tolerance of 1e-12 used by the table is still suitable, because adding at most 15 steps around 5.0 produces rounding errors that are far smaller.

The last piece is the frame job. TickJobsNeverPileUp holds the render queue, makes six ticks, and expects one tick request and six reports. A long tick arriving at that moment is a likely situation, since a stall and a busy compositor can easily coincide. I add a tick of 15 intervals while the job still waits. The time must move by 0.5 s, the report count must become seven, and the request count must stay at one.

In that test I measure the time relative to currentTime just before the long tick, so the check does not depend on where play started. I also use EXPECT rather than ASSERT for the new checks. The `holder` thread is still joinable at that point, and leaving the test early would destroy a joinable thread and end the whole process instead of reporting one failure.

One comment has to follow the change. The sentence above the table says that times step by exactly rate / 30 s, which is no longer true for a row whose ticks span several intervals, so it should say that this is the step for each interval. The controller itself needs no change. These checks describe what its header already promises, and they should hold with the program as it stands.

@@ -68,9 +68,10 @@
     {
         EXPECT_TRUE(QVTest::waitUntil([this] { return !controller->tickJobRunning(); }, 20000));
     }
-    void tick()
+    // One clock tick standing for `intervals` clock intervals (more than 1: the first tick after a stall).
+    void tick(int64_t intervals = 1)
     {
-        controller->runPlay();
+        controller->runPlay(intervals);
         settle();
     }
     // Every frame committed to the device so far has reported (the device reports in commit order).
@@ -84,7 +85,8 @@
 
 } // namespace
 
-// Ticks called directly on a 10 s project: times step by exactly rate / 30 s; the end and the rewind stop.
+// Ticks called directly on a 10 s project: times step by exactly rate / 30 s for each interval a tick spans;
+// the end and the rewind stop.
 TEST(QVPlayerRenderController, TicksStepTheTimeAndStopAtTheEndsAsSpecified)
 {
     struct Case {
@@ -97,6 +99,7 @@
         double currentTime;
         int tickRenders;
         int64_t playState;
+        int64_t intervals = 1; // clock intervals each tick spans
     };
     const double from = 0.05;
     const Case cases[] = {
@@ -105,6 +108,10 @@
          {{from - kDt, false}, {from - 2 * kDt, false}, {from - 3 * kDt, true}, {from - 3 * kDt, false}},
          from - 3 * kDt, 3, 2},
         {"rate 2 forwards", true, 1.0, 2, false, 2, {{1 + 2 * kDt, false}, {1 + 4 * kDt, false}}, 1 + 4 * kDt, 2, 1},
+        {"15 intervals a tick", true, 1.0, 1, false, 2, {{1 + 15 * kDt, false}, {1 + 30 * kDt, false}},
+         1 + 30 * kDt, 2, 1, 15},
+        // The second interval passes the end; the time still moves on by all three.
+        {"end inside a tick of 3 intervals", true, 9.95, 1, false, 1, {{10.0, true}}, 9.95 + 3 * kDt, 0, 2, 3},
         // A seek to 0 stores 0.001.
         {"no project", false, 0, 1, false, 1, {{0.0, true}}, 0.001 + kDt, 0, 2},
     };
@@ -118,7 +125,7 @@
         p.play();
         rig.settle();
         rig.log.take();
-        for (int i = 0; i < c.ticks; ++i) rig.tick();
+        for (int i = 0; i < c.ticks; ++i) rig.tick(c.intervals);
         ASSERT_EQ(rig.log.reports.size(), c.reports.size());
         for (size_t i = 0; i < c.reports.size(); ++i) {
             EXPECT_NEAR(rig.log.reports[i].first, c.reports[i].first, 1e-12) << i;
@@ -136,6 +143,49 @@
             EXPECT_EQ(stops, 1);
             EXPECT_LT(p.currentTime(), 0);
         }
+    }
+}
+
+// One tick over n intervals lands where n single ticks do, at any rate and in both directions, but with one
+// report and one frame.
+TEST(QVPlayerRenderController, ATickOverSeveralIntervalsLandsWhereSingleTicksDo)
+{
+    struct Case {
+        double rate;
+        bool rewind;
+        int intervals;
+    };
+    const Case cases[] = {{1, false, 2},  {1, false, 15}, {0.5, false, 7},
+                          {2, false, 15}, {1, true, 15},  {2, true, 6}};
+    const double from = 5.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << (c.rewind ? " rewind, " : " forwards, ")
+                                        << c.intervals << " intervals");
+        Rig single(PlayerTest::emptyProject(QSizeF(320, 180), 10));
+        Rig spanning(PlayerTest::emptyProject(QSizeF(320, 180), 10));
+        for (Rig* rig : {&single, &spanning}) {
+            auto& p = *rig->controller;
+            p.setRate(c.rate);
+            if (c.rewind) p.setIsRewind(true);
+            p.seekToTime(from, 0);
+            p.play();
+            rig->settle();
+            rig->log.take();
+        }
+        for (int i = 0; i < c.intervals; ++i) single.tick();
+        spanning.tick(c.intervals);
+        const double landed = from + (c.rewind ? -1 : 1) * c.rate * c.intervals * kDt;
+        for (Rig* rig : {&single, &spanning}) {
+            EXPECT_NEAR(rig->controller->currentTime(), landed, 1e-12);
+            EXPECT_EQ(rig->controller->playState(), 1);
+            ASSERT_FALSE(rig->log.reports.empty());
+            EXPECT_NEAR(rig->log.reports.back().first, landed, 1e-12);
+            EXPECT_FALSE(rig->log.reports.back().second);
+        }
+        EXPECT_EQ(single.log.reports.size(), static_cast<size_t>(c.intervals));
+        EXPECT_EQ(spanning.log.reports.size(), 1u);
+        EXPECT_EQ(single.log.count(Request::Tick), c.intervals);
+        EXPECT_EQ(spanning.log.count(Request::Tick), 1);
     }
 }
 
@@ -551,6 +601,12 @@
     EXPECT_TRUE(p.tickJobRunning());
     EXPECT_EQ(rig.log.count(Request::Tick), 1);
     EXPECT_EQ(rig.log.reports.size(), 6u);
+    // A tick after a stall moves the time over all it missed, still without a job of its own.
+    const double before = p.currentTime();
+    p.runPlay(15);
+    EXPECT_NEAR(p.currentTime(), before + 15 * kDt, 1e-12);
+    EXPECT_EQ(rig.log.reports.size(), 7u);
+    EXPECT_EQ(rig.log.count(Request::Tick), 1);
     release.open();
     holder.join();
     rig.settle();
